The angle field of the hatch pattern dialog accepts only a plain number, so 45°30' or even 45° counts as a bad angle, and users must convert angles from drawings to decimal degrees by hand. Please let the field also take degrees, minutes and seconds, marked with ° or the letter d, ' and ", with one optional sign in front for the whole angle. Minutes and seconds of 60 or more, and ambiguous or incomplete texts, should still be refused as a bad angle. Plain numbers must work as before, and a reopened dialog still shows decimal degrees.

The angle text goes through `parseNumber` twice, once in `status`, where a failure gives `kHatchBadAngle`, and once in `store`, where the result is multiplied by `kPi / 180.0` and handed to `set_angle`. The declaration of `parseNumber` promises false for any text with something trailing after the number. That is why the text 45° fails today: the degree sign is trailing text, although the field is in degrees and the sign changes nothing about the value.

The same holds for the notation that drawings and survey data commonly use. For 45°30' the present `status` returns `kHatchBadAngle`, so nothing can be stored, and the user has to work out 45.5 first. With seconds the conversion is worse, because 45°30'15" is 45.504166 and so on, which nobody types exactly. The field knows its unit, so it can do this arithmetic itself.

The obvious shortcut would be to teach `parseNumber` the marks. I decide against it. `positiveNumber` uses it as well, so a scale of 2°30' would suddenly be valid. `DlgMaterialsAppearance.cpp` also calls it directly for its own fields, and those callers rely on its strict contract. The notation belongs to angles only, so it gets its own function, `parseAngle`, in the anonymous namespace, and `parseNumber` stays as it is.

`parseAngle` tries `parseNumber` first and returns its result if it succeeds. This order matters for compatibility: every text that is valid today gives exactly the same double, including the locale's decimal notation and negative or zero angles. Only texts that fail today reach the new code, so the worst the new rules can do to existing input is to turn a refusal into a value.

For the rest, the sign is taken off once at the front and applied to the total at the end. Applying it to the degrees part alone would be the classic mistake. With -0°30' the degrees part is zero, so its sign would be lost in a comparison with zero and the result would be 0.5 instead of -0.5. In the same way, -45°30' must be -45.5 and not -44.5. Because the sign covers the whole angle, a part with its own sign, as in 45°-30', is refused.

The three parts are read in the order degrees, minutes, seconds by one helper, `takeAnglePart`, which looks for the part's mark, parses the number in front of it and keeps what follows. A part whose mark is missing counts as zero, so 45°, 30' and 45°15" are all accepted. Wrong order fails without a special rule: in 30'45° the text in front of the degree sign is 30'45, which is not a number. A repeated mark, as in 10'20', leaves text behind after the last part, and any leftover text is refused.

The leftover rule also decides 45°30, where the second number has no mark. I could guess that minutes are meant, but a mistyped angle would then be stored silently, and I prefer the refusal. The empty text and a lone sign need care, because with nothing to read all three parts would be left out and the leftover would be empty too. I therefore return false before reading the parts when nothing remains after the sign. From then on, an empty leftover proves that at least one mark has been read.

Two further rules keep the value unambiguous. Minutes and seconds must be below 60, so 45°75' is a bad angle and not 46.25. Decimals are allowed only in the last part given, because 45.5°30' could mean 46 degrees or be a slip; 45°30.5' is fine and gives 45.508333 and so on. The helper can check this itself by testing for a whole number whenever more text follows the mark.

Many keyboards have no degree sign, so the letter d stands in for it, as is usual in drafting programs. If the text contains a degree sign, that is the mark; otherwise the parser looks for d. I write the sign as a universal character name in a wide literal and use the d form in the comments, so the source stays plain ASCII and does not depend on the compiler's source encoding.

`status` and `store` must switch together. If only `status` accepted the notation, the condition in `store` would be false, `set_angle` would be skipped, and the old angle would remain although the values seem saved. With both on `parseAngle`, the text 45°30' passes `status`, and `store` writes 45.5 * `kPi` / 180.0, about 0.794125 radians. The comment at the top of the source calls `parseNumber` the one parser for both jobs, so it has to name both parsers now, while its guarantee that a text valid in `status` also parses in `store` still holds.

`fromPattern` keeps producing decimal degrees, because the pattern holds only radians and no trace of how the angle was typed. The `%g` format gives six significant digits, so 45°30'15" comes back as 45.5042, and storing again from that text writes the rounded value. This rounding applies to any decimal angle with more digits already today, and changing the shown text would affect every pattern, so I leave it and say in the comment there that the marks do not come back.

Tests should pin the accepted forms through `status` and `store`: 45° and 45d give pi/4, 45°30' gives 45.5 degrees, and -0°30' gives minus half a degree, each compared with a small tolerance. The refusals need cases as well: the empty text, a lone minus, 45°30, 45°60', 45.5°30' and 45°-30' should all yield `kHatchBadAngle`. A scale of 2° must remain `kHatchBadScale`. The existing test already expects a bad angle for some text, which is probably plain nonsense, but I still have to check that it is not one of the forms that become valid.

@@ -2,8 +2,9 @@
  * Converts between a stored vantlib pattern and the text values of the hatch pattern dialog.
  * fromPattern fills the edit from a pattern, status checks only the texts of the fields the
  * current kind shows, and store writes them back only after status reports valid. Angles are
- * degrees in the texts and radians in the pattern. parseNumber is the one parser for both
- * validating and storing, so a text that passed status also parses in store.
+ * degrees in the texts and radians in the pattern. parseNumber reads the scale and spacing texts,
+ * and parseAngle reads the angle text, which may also be given in degrees, minutes and seconds.
+ * Each is used for both validating and storing, so a text that passed status also parses in store.
  */
 #include "app/materials/HatchPatternEdit.h"
 
@@ -16,6 +17,13 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 
+// The marks behind the parts of an angle. The letter stands in for the degree sign, which many
+// keyboards lack.
+constexpr wchar_t kDegreeSign = L'\u00B0';
+constexpr wchar_t kDegreeLetter = L'd';
+constexpr wchar_t kMinuteMark = L'\'';
+constexpr wchar_t kSecondMark = L'"';
+
 // %g keeps at most six significant digits, so 0.1234567 shows as 0.123457 and a later store writes
 // that rounded value.
 wxString formatNumber(double value) { return wxString::Format("%g", value); }
@@ -24,6 +32,51 @@
     double value = 0.0;
     // Zero, negative values and any text parseNumber refuses all fail.
     return parseNumber(text, value) && value > 0.0;
+}
+
+// Reads the number in front of `mark` into `value` and leaves in `rest` what follows the mark.
+// A missing mark means that the part is left out: the result is true and nothing changes.
+bool takeAnglePart(wxString& rest, wchar_t mark, double& value) {
+    const size_t end = rest.find(mark);
+    if (end == wxString::npos)
+        return true;
+    const wxString part = rest.Left(end).Strip(wxString::both);
+    rest = rest.Mid(end + 1);
+    // parseAngle has already taken the sign of the whole angle; a part has none of its own.
+    if (part.StartsWith("-") || part.StartsWith("+"))
+        return false;
+    if (!parseNumber(part, value))
+        return false;
+    // Only the last part may have decimals, because 45.5d30' is ambiguous.
+    return rest.empty() || value == std::floor(value);
+}
+
+// An angle in degrees: a plain number, or degrees, minutes and seconds with their marks, such as
+// 45d30'15". `degrees` is left unchanged when the text is refused.
+bool parseAngle(const wxString& text, double& degrees) {
+    if (parseNumber(text, degrees))
+        return true;
+    wxString rest = wxString(text).Strip(wxString::both);
+    const bool negative = rest.StartsWith("-");
+    if (negative || rest.StartsWith("+"))
+        rest = rest.Mid(1);
+    // With some text here, an empty rest after the parts proves that a mark has been read.
+    if (rest.empty())
+        return false;
+    const wchar_t degreeMark = rest.find(kDegreeSign) != wxString::npos ? kDegreeSign : kDegreeLetter;
+    double whole = 0.0;
+    double minutes = 0.0;
+    double seconds = 0.0;
+    if (!takeAnglePart(rest, degreeMark, whole) || !takeAnglePart(rest, kMinuteMark, minutes) ||
+        !takeAnglePart(rest, kSecondMark, seconds))
+        return false;
+    // A number without its mark, a repeated mark or any other text is still left over here.
+    if (!rest.empty() || minutes >= 60.0 || seconds >= 60.0)
+        return false;
+    const double total = whole + (minutes + seconds / 60.0) / 60.0;
+    // The sign covers all parts, so -0d30' is minus half a degree.
+    degrees = negative ? -total : total;
+    return true;
 }
 }  // namespace
 
@@ -71,7 +124,8 @@
         edit.name = toWx(pattern.name());
     edit.scaleText = formatNumber(pattern.scale());
     edit.spaceText = formatNumber(pattern.space());
-    // Radians to degrees: an angle of pi/4 shows as 45.
+    // Radians to degrees: an angle of pi/4 shows as 45. The text is always a plain number, so an
+    // angle typed with minutes and seconds comes back as decimal degrees.
     edit.angleText = formatNumber(pattern.angle() * 180.0 / kPi);
     edit.cross = pattern.cross();
     return edit;
@@ -85,9 +139,9 @@
     if (showsSpacing() && !positiveNumber(spaceText))
         return kHatchBadSpacing;
     double angle = 0.0;
-    // Any finite angle, negative or zero included, is valid; only a text that does not parse
+    // Any finite angle, negative or zero included, is valid; only a text that parseAngle refuses
     // fails.
-    if (showsAngle() && !parseNumber(angleText, angle))
+    if (showsAngle() && !parseAngle(angleText, angle))
         return kHatchBadAngle;
     return kHatchValid;
 }
@@ -104,7 +158,8 @@
     default: pattern.set_name(OdString()); break;
     }
     double value = 0.0;
-    if (showsAngle() && parseNumber(angleText, value))
+    // The same parser as in status, so an accepted angle is never skipped here.
+    if (showsAngle() && parseAngle(angleText, value))
         pattern.set_angle(value * kPi / 180.0);
     // Lines are measured by their spacing, which takes the scale's place for them.
     if (showsSpacing() && parseNumber(spaceText, value)) {
